Keys pressed with Ctrl or Alt take their shortcut character from the first configured keyboard layout, whichever layout is active. With US and German configured and German active, the key that types z acts as Ctrl+Y. With Russian configured first, Ctrl with a letter key often gives no shortcut.

Shortcuts should use the character of the active layout when it is a Latin one. When the active layout has no Latin letters, they should use another configured Latin layout, or the key's place on a US keyboard if none is configured. Ordinary typing should stay as it is.

Translate fills down.rawChar once for every press, from XLookupKeysym(&event, 0). Index 0 means the first symbol of the key, which is the unshifted symbol of the first layout in the keymap. The active layout, which X calls a group and reports in two bits of event.state, plays no part in it. The Ctrl and Alt branch then builds both the bytes and the raw character of the shortcut from that one value.

With one Latin layout nothing goes wrong, because the first layout is also the active one. Take a keymap with US first and German second, German active, and Ctrl held on keycode 29, the key that types z in German and y in US. The state is 0x2004: ControlMask plus the second group. Under the present lines index 0 gives y, so the event carries the byte y and the raw character y. The user pressed what the keyboard calls Ctrl+Z and gets the shortcut for Ctrl+Y.

The other failure concerns scripts without Latin letters. With Russian first and active, keycode 54 carries the symbol Cyrillic_es, 0x6d3. X11KeysymCharacter reads Latin-1 and Unicode key symbols only and returns 0 for this one. The condition down.rawChar != 0 then fails, and the press falls through to the text loop, where no shortcut can come out. If the keymap uses the Unicode symbol instead, the shortcut is sent with a Cyrillic letter, which a shortcut defined as c will hardly match.

So I want a separate answer to the question of which character a shortcut means. The first candidate is the symbol the active layout gives the key without any modifier. XkbLookupKeySym delivers it when I pass a state that holds only the group bits. I prefer it to XkbKeycodeToKeysym, because a key such as Return often has a single group even in a keymap with several, and XkbLookupKeySym brings an out-of-range group back into range by the keymap's own rule. XKBlib.h is already included, so no new dependency arises.

The obvious rule would be to accept the active layout's character when it is ASCII and to look elsewhere otherwise. That is wrong for Hebrew, where the key at the US q position types a slash without Shift. Such a rule would turn Ctrl+Q into Ctrl with a slash, and with US configured first that would even break what works today. The decision has to be made for the layout as a whole, not for the single key. I therefore call a layout Latin when at least one of its keys types a letter from a to z unshifted.

When the active layout is Latin and its key has a character, that character is the shortcut. This keeps ö as ö on a German layout instead of swapping it for the semicolon of a US layout beside it. When the key has no character X11KeysymCharacter can read, the other Latin layouts are asked in keymap order. That covers the Czech digit row, whose letters such as ě use older key symbols: with US configured as well, Ctrl on that key still gives 2, as it does today with US first.

When the active layout is not Latin, the same search over the other layouts applies. For Russian first and US second, keycode 54 with Ctrl now gives c, both in the bytes and in the raw character. With US first and Russian active the result is also c, which is what index 0 yields today, so users with that order lose nothing. Punctuation follows the Latin layout too, so all shortcuts of a non-Latin layout come from one consistent place.

If no configured layout is Latin, the keymap holds nothing to borrow from, and I use the key's position on a US keyboard. A small table of four rows, each with its first keycode, is enough. Keycode 54 lies three places after 51 in the bottom row, which again gives c. These keycodes are the usual numbering of X servers for PC keyboards. Reading key names from the server would not depend on the numbering, but it costs an additional request and memory to manage for a last resort.

The position table must not turn arbitrary keys into letters. On a server with other keycodes a Shift key could sit at a number the table knows. The table is therefore consulted only when the key's own symbol stands for a character, which I judge by its numeric range: the older character sets below 0xfd00 and the Unicode symbols. Modifier and editing keys lie outside both ranges. If the table has no entry either, the key's own character is returned, and 0 still means that there is no shortcut.

I apply the new rule only when Ctrl or Alt is held. Plain text events also carry a raw character, and somebody may read it, so text keeps the value from XLookupKeysym at index 0, including 0 for events with keycode 0. The raw character thus differs by branch: a function key's code, an editing key's byte, the shortcut character, or the first layout's character for text. Assigning it early and overwriting it later would be misleading. A local send function takes the bytes and the raw character together, remembers the press for its release and queues it.

The Shift rule stays where it is: a letter from a to z becomes a capital in the bytes, while the raw character stays unshifted. It now acts on the resolved character, so Ctrl+Shift on the Russian key at c sends C with raw character c. Because send calls _Remember with the completed event, the stored raw character and bytes are those of the resolved shortcut even if the layout changes while the key is held.

One consequence is deliberate. With US first and French active, Ctrl on the leftmost digit key now means an ampersand, French's unshifted character there, where index 0 gives 1. French as the only layout gives the ampersand already, so the order of the layouts no longer decides. Anyone who relied on US digits under an active French layout will notice, but following the active layout for letters and ignoring it for this row would be harder to explain.

The cost is small. Deciding whether a layout is Latin walks over its keycodes and stops at the first letter, which comes early on a US or German layout. A Russian layout is walked to the end, a few hundred lookups in the keymap that libX11 normally holds in memory, and only for a press with Ctrl or Alt held. I see no reason to keep the result between presses, since it would have to be dropped whenever the keymap changes.

A test needs a display with a chosen keymap, so it probably belongs beside whatever already exercises the X11 backend. It should pin down keycode 29 with US and German for both groups, keycode 54 with Russian first and US second, and the same key with Russian alone. A Hebrew case on keycode 24 should expect q, which guards the decision per layout. Finally, plain typing under a second layout should keep its text and its raw character, and a release should repeat what its press sent.

@@ -15,6 +15,23 @@
 namespace BPrivate {
 
 namespace {
+
+// Where a US keyboard has its characters: the first keycode of a row and the row's
+// characters from there on, as X servers number the keys of PC keyboards.
+struct KeyRow {
+	uint32 first;
+	const char* characters;
+};
+
+constexpr KeyRow kUSRows[] = {
+	{10, "1234567890-="},
+	{24, "qwertyuiop[]"},
+	{38, "asdfghjkl;'`"},
+	{51, "\\zxcvbnm,./"},
+};
+
+// The most layouts ("groups" in X's terms) a keymap can hold.
+constexpr uint32 kMaxLayouts = XkbNumKbdGroups;
 
 void
 SetBytes(BackendEvent* event, const char* bytes, int32 length)
@@ -44,6 +61,86 @@
 			const_cast<char*>("kambolux"));
 	setlocale(LC_CTYPE, previous.c_str());
 	return method;
+}
+
+// The symbol a key has in a layout without Shift or any other modifier.
+KeySym
+LayoutSymbol(Display* display, uint32 keycode, uint32 layout)
+{
+	unsigned int used = 0;
+	KeySym keysym = NoSymbol;
+	if (!XkbLookupKeySym(display, (KeyCode)keycode, XkbBuildCoreState(0, layout), &used,
+			&keysym))
+		return NoSymbol;
+	return keysym;
+}
+
+// Whether a layout types Latin letters (German, French), unlike Russian or Hebrew. One key
+// alone does not tell: Hebrew has ASCII punctuation where a US keyboard has letters.
+bool
+IsLatinLayout(Display* display, uint32 layout)
+{
+	int first = 0;
+	int last = -1;
+	XDisplayKeycodes(display, &first, &last);
+	for (int keycode = first; keycode <= last; keycode++) {
+		const uint32 c
+			= X11KeysymCharacter((uint32)LayoutSymbol(display, (uint32)keycode, layout));
+		if (c >= 'a' && c <= 'z')
+			return true;
+	}
+	return false;
+}
+
+// Whether a symbol stands for a character of any script, also in the older character sets
+// (Cyrillic, Greek, ...) that X11KeysymCharacter does not read.
+bool
+TypesCharacter(KeySym keysym)
+{
+	return (keysym >= 0x20 && keysym < 0xfd00)
+		|| (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// The character a US keyboard has at the key's position, or 0.
+uint32
+PositionCharacter(uint32 keycode)
+{
+	for (const KeyRow& row : kUSRows) {
+		if (keycode >= row.first && keycode - row.first < strlen(row.characters))
+			return (uint8)row.characters[keycode - row.first];
+	}
+	return 0;
+}
+
+// The unshifted character a key stands for in a shortcut, or 0: the active layout's if that
+// is a Latin one, else another Latin layout's, else (no layout is Latin) the one a US
+// keyboard has there.
+uint32
+ShortcutCharacter(const XKeyEvent& event)
+{
+	if (event.keycode == 0)
+		return 0;
+	const uint32 active = XkbGroupForCoreState(event.state);
+	const KeySym own = LayoutSymbol(event.display, event.keycode, active);
+	const uint32 character = X11KeysymCharacter((uint32)own);
+	bool latin = IsLatinLayout(event.display, active);
+	if (latin && character != 0)
+		return character;
+
+	for (uint32 layout = 0; layout < kMaxLayouts; layout++) {
+		if (layout == active || !IsLatinLayout(event.display, layout))
+			continue;
+		latin = true;
+		const KeySym other = LayoutSymbol(event.display, event.keycode, layout);
+		if (uint32 c = X11KeysymCharacter((uint32)other))
+			return c;
+	}
+
+	if (!latin && TypesCharacter(own)) {
+		if (uint32 c = PositionCharacter(event.keycode))
+			return c;
+	}
+	return character;
 }
 
 } // namespace
@@ -186,39 +283,42 @@
 	down.window = window;
 	down.modifiers = modifiers;
 	down.repeat = repeat;
-	// The unshifted character of the key, for shortcuts.
-	down.rawChar = event.keycode != 0 ? (int32)X11KeysymCharacter(XLookupKeysym(&event, 0)) : 0;
+	// Queues the press with its bytes and raw character, and remembers both for the release.
+	const auto send = [&](const char* text, int32 size, int32 rawChar) {
+		BackendEvent press = down;
+		press.rawChar = rawChar;
+		SetBytes(&press, text, size);
+		_Remember(event.keycode, press);
+		events->push_back(press);
+	};
 
 	char bytes[8];
 	if (int32 code = X11FunctionKey((uint32)keysym)) {
 		bytes[0] = (char)B_FUNCTION_KEY;
-		SetBytes(&down, bytes, 1);
-		down.rawChar = code;
-		_Remember(event.keycode, down);
-		events->push_back(down);
+		send(bytes, 1, code);
 		return;
 	}
 	if (uint8 byte = X11KeyByte((uint32)keysym)) {
 		bytes[0] = (char)byte;
-		SetBytes(&down, bytes, 1);
-		down.rawChar = byte;
-		_Remember(event.keycode, down);
-		events->push_back(down);
-		return;
-	}
-	if ((event.state & (ControlMask | Mod1Mask)) != 0 && down.rawChar != 0) {
-		uint32 c = (uint32)down.rawChar;
+		send(bytes, 1, byte);
+		return;
+	}
+	const bool command = (event.state & (ControlMask | Mod1Mask)) != 0;
+	const uint32 shortcut = command ? ShortcutCharacter(event) : 0;
+	if (shortcut != 0) {
+		uint32 c = shortcut;
 		if ((modifiers & B_SHIFT_KEY) != 0 && c >= 'a' && c <= 'z')
 			c -= 'a' - 'A';
 		int32 encoded = EncodeUTF8(c, bytes);
 		if (encoded == 0)
 			return;
-		SetBytes(&down, bytes, encoded);
-		_Remember(event.keycode, down);
-		events->push_back(down);
-		return;
-	}
-
+		send(bytes, encoded, (int32)shortcut);
+		return;
+	}
+
+	// The raw character of text is the key's unshifted one in the first layout.
+	const int32 unshifted
+		= event.keycode != 0 ? (int32)X11KeysymCharacter(XLookupKeysym(&event, 0)) : 0;
 	// Text, one character per event; what is no text (control characters) is dropped.
 	for (int32 offset = 0; offset < length;) {
 		int32 size = UTF8CharLength(buffer.data() + offset, length - offset);
@@ -228,10 +328,7 @@
 		}
 		const uint8 first = (uint8)buffer[offset];
 		if (size > 1 || (first >= 0x20 && first != 0x7f)) {
-			BackendEvent text = down;
-			SetBytes(&text, buffer.data() + offset, size);
-			_Remember(event.keycode, text);
-			events->push_back(text);
+			send(buffer.data() + offset, size, unshifted);
 		}
 		offset += size;
 	}
